When a registry call for start at login fails on Windows, it is hard to tell what went wrong. A failed open, write or removal reports only the system's message, without the call, the key, the value name or the error code. A failed read reports nothing, so a denied read looks just like a value that was never set. Please make these failures diagnosable from the Windows debug output, with those details and without the stored data. A value that is simply missing on read should stay quiet. Results and error texts that callers receive must not change.

The wrapper around the registry loses information in two ways. In `Win32Key`, `check` turns a non-zero `LSTATUS` into `fail(failure(status))`, and `failure` calls `win32::error_message`, which gives the system's sentence and nothing else. `Win32Registry::open` does the same. In `read` the loss is total: both `RegQueryValueExW` calls return `std::nullopt` on a status other than success, apart from the `ERROR_MORE_DATA` retry, and the loop ends in the same `std::nullopt` after four tries.

The second loss matters more. The `RegistryKey` interface defines an empty result from `read` as "cannot be read", so a caller cannot distinguish `ERROR_FILE_NOT_FOUND`, which is an ordinary answer, from `ERROR_ACCESS_DENIED`, which is a real fault. The start-at-login state is probably derived from such reads, in which case a permission problem shows up as a wrong on/off state with no hint of the cause.

One option is to put the details into the returned error. The registry algorithm already prefixes that text, for example with "cannot write the Run value: ", and the result may well reach a user. A full key path and an API name would make that message worse, and other code or tests may compare the text. It would also do nothing for `read`, whose return type has no room for a reason. Changing that type means changing the interface in `autostart.hpp` and every implementation of it, which is too much for a diagnostic need.

So I leave the returned values alone and write to the debugger output with `OutputDebugStringW`. It comes with `windows.h`, needs no setup, and can be read with a debugger or a debug output viewer. The shell may have a log of its own, but nothing in this class receives one, and handing one in would change `make_win32_registry`. For the reason I use `win32::os_error`, which appends the numeric code to the message. The code is what helps when the message is in the user's language.

To name the key, `Win32Key` has to know its path, because an `HKEY` alone does not say where it points. `open` already has the full `path` that it passes to `RegOpenKeyExW`, so it hands that string to the constructor. With a test root in use, the trace therefore names the key that was really opened. `check` becomes a non-static const member, since it now needs `path_`, and each setter and `remove` passes the name of its call and of the value. The two `RegSetValueExW` uses are told apart by `REG_SZ` and `REG_BINARY`.

Take `set_string` with the name "demo" on a key under the Run path that was opened with `Access::read`. The key has only `KEY_QUERY_VALUE`, so the write is refused with code 5. On an English system the caller gets "Access is denied." today, and still gets exactly that afterwards. In addition the debug output carries "start at login: RegSetValueExW (REG_SZ) failed for HKEY_CURRENT_USER\SOFTWARE\Microsoft\Windows\CurrentVersion\Run, value demo: Access is denied. (os error 5)".

Now take `read("demo")` on a key opened with `Access::set_value`. The size query fails with code 5, and the present line returns `std::nullopt` without keeping the status. Afterwards the result is still `std::nullopt`, but a line names `RegQueryValueExW (size)`, the key, the value and code 5. If "demo" does not exist on a readable key, the status is `ERROR_FILE_NOT_FOUND`, the result is again `std::nullopt`, and no line appears. That silence is deliberate: a user who has not enabled start at login should not produce a warning on every query.

The same rule covers a value deleted between the size query and the data query, because both go through `unread`. The case where the value outgrows the buffer four times has no status worth printing, since `ERROR_MORE_DATA` is only the symptom, so it gets a sentence of its own. In `open` I do trace a missing key, because that is returned as an error, and the system's sentence about a missing file is especially misleading without the path. `remove` on a missing value is also returned as an error, so it is traced too.

The line names the location but not the data. The `REG_SZ` text and the `REG_BINARY` bytes stay out, because they add little to an error code and the Run command contains a path from the user's machine. On success nothing is written and no trace string is built, so the normal path costs only the stored copy of the key's path.

A test on the real registry under a test root should pin down that the results are unchanged: reading through a key opened for `set_value` gives none, reading a missing value gives none, and writing through a key opened for `read` fails with the same text as `win32::error_message(ERROR_ACCESS_DENIED)`. The trace itself is awkward to capture inside the process, so I would check its wording by hand in a debug output viewer, using the same three situations.

@@ -14,11 +14,27 @@
 // code, so it is cast to DWORD for the lookup.
 std::string failure(LSTATUS status) { return win32::error_message(static_cast<DWORD>(status)); }
 
+// Writes one line about a failed registry call to the debugger output: the call, the place below
+// HKEY_CURRENT_USER and the reason. The registry data itself is never part of it.
+void trace_failure(std::string_view call, std::string_view where, std::string_view reason) {
+  std::string line = "start at login: ";
+  line.append(call).append(" failed for HKEY_CURRENT_USER\\").append(where);
+  line.append(": ").append(reason).append("\n");
+  OutputDebugStringW(win32::widen(line).c_str());
+}
+
+// The same for a call's status: the reason is the system's message with the error code, which
+// can be looked up whatever language the message is in.
+void trace_failure(std::string_view call, std::string_view where, LSTATUS status) {
+  trace_failure(call, where, win32::os_error(static_cast<DWORD>(status)));
+}
+
 // Owns one open HKEY and closes it in its destructor; copying is deleted so that no two objects
 // ever close the same handle.
 class Win32Key final : public RegistryKey {
  public:
-  explicit Win32Key(HKEY key) : key_(key) {}
+  // The path, below HKEY_CURRENT_USER, only names the key in traces.
+  Win32Key(HKEY key, std::string path) : key_(key), path_(std::move(path)) {}
   Win32Key(const Win32Key&) = delete;
   Win32Key& operator=(const Win32Key&) = delete;
   ~Win32Key() override { RegCloseKey(key_); }
@@ -28,43 +44,61 @@
     // The size is in bytes and counts the terminating zero: "ab" widens to 2 wchar_t, plus 1 for
     // the zero, times 2 bytes for Windows' wchar_t, which gives 6.
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));  // with the terminating zero
-    return check(RegSetValueExW(key_, win32::widen(name).c_str(), 0, REG_SZ,
+    return check("RegSetValueExW (REG_SZ)", name,
+                 RegSetValueExW(key_, win32::widen(name).c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(data.c_str()), bytes));
   }
 
   Status set_binary(std::string_view name, const std::vector<std::uint8_t>& data) override {
-    return check(
-        RegSetValueExW(key_, win32::widen(name).c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())));
+    return check("RegSetValueExW (REG_BINARY)", name,
+                 RegSetValueExW(key_, win32::widen(name).c_str(), 0, REG_BINARY, data.data(),
+                                static_cast<DWORD>(data.size())));
   }
 
   // Asks for the value's size, then reads into a buffer of that size; any value type comes back as
   // raw bytes. A missing value or any failure gives none, and so does a value that is still
-  // growing after four tries.
+  // growing after four tries. The caller gets no reason, so each of these but the missing value
+  // is traced.
   std::optional<std::vector<std::uint8_t>> read(std::string_view name) const override {
     const std::wstring wide = win32::widen(name);
     for (int attempt = 0; attempt < 4; ++attempt) {
       DWORD size = 0;
-      if (RegQueryValueExW(key_, wide.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+      LSTATUS status = RegQueryValueExW(key_, wide.c_str(), nullptr, nullptr, nullptr, &size);
+      if (status != ERROR_SUCCESS) return unread("RegQueryValueExW (size)", name, status);
       std::vector<std::uint8_t> data(size);
-      LSTATUS status = RegQueryValueExW(key_, wide.c_str(), nullptr, nullptr, data.data(), &size);
+      status = RegQueryValueExW(key_, wide.c_str(), nullptr, nullptr, data.data(), &size);
       if (status == ERROR_MORE_DATA) continue;  // it grew in between
-      if (status != ERROR_SUCCESS) return std::nullopt;
+      if (status != ERROR_SUCCESS) return unread("RegQueryValueExW (data)", name, status);
       // The second read may report fewer bytes than the first did, when the value shrank between
       // the two calls.
       data.resize(size);
       return data;
     }
+    trace_failure("RegQueryValueExW (data)", describe(name), "the value kept growing through four tries");
     return std::nullopt;
   }
 
-  Status remove(std::string_view name) override { return check(RegDeleteValueW(key_, win32::widen(name).c_str())); }
+  Status remove(std::string_view name) override {
+    return check("RegDeleteValueW", name, RegDeleteValueW(key_, win32::widen(name).c_str()));
+  }
 
  private:
-  static Status check(LSTATUS status) {
+  // The value's place, as traces name it.
+  std::string describe(std::string_view name) const { return path_ + ", value " + std::string(name); }
+
+  // The result of a read that failed; a missing value is an ordinary answer and is not traced.
+  std::nullopt_t unread(std::string_view call, std::string_view name, LSTATUS status) const {
+    if (status != ERROR_FILE_NOT_FOUND) trace_failure(call, describe(name), status);
+    return std::nullopt;
+  }
+
+  Status check(std::string_view call, std::string_view name, LSTATUS status) const {
     if (status == ERROR_SUCCESS) return {};
+    trace_failure(call, describe(name), status);
     return fail(failure(status));
   }
   HKEY key_;
+  std::string path_;
 };
 
 // Opens existing keys below HKEY_CURRENT_USER, with the root (if one is given) put in front of
@@ -83,8 +117,11 @@
     // fails here.
     const REGSAM sam = access == Access::read ? KEY_QUERY_VALUE : KEY_SET_VALUE;
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, win32::widen(path).c_str(), 0, sam, &key);
-    if (status != ERROR_SUCCESS) return fail(failure(status));
-    return std::make_unique<Win32Key>(key);
+    if (status != ERROR_SUCCESS) {
+      trace_failure(access == Access::read ? "RegOpenKeyExW (query)" : "RegOpenKeyExW (set)", path, status);
+      return fail(failure(status));
+    }
+    return std::make_unique<Win32Key>(key, path);
   }
 
  private:
